Reading a profile looks up the attribute map once per attribute and builds a temporary key each time. Reading an object's string members avoids that only when the target map is empty: otherwise it sorts the members and still searches the map for each one. It also sorts members that already arrive in key order, and sets up the full radix sort for a handful of them. Make both readers use key order to fill empty and non-empty maps. The resulting entries must stay the same, with later duplicates winning. A profile with a malformed attribute should now keep its attribute map unchanged.

Two functions here copy JSON key and value pairs into an `AttributeMap`, and they do it in different ways. `read_string_members` collects the members, sorts them by key and then fills the map. `read_profile` takes each attribute as it comes and writes through `profile.attributes[larkspur::string(...)]`, which costs one temporary string and one tree search per attribute.

The comment in `read_string_members` already gives the argument against that: one insertion per member costs a tree search of byte comparisons each. The argument applies equally to profile attributes, so the two readers should share one way of filling the map.

`read_string_members` also does not get the full benefit of its own sorting. The end hint is used only when `fresh` is true, meaning the map was empty at the start. For a non-empty map the loop falls back to `entries[larkspur::string(m.key, m.key_length)]`, so it pays for the sort and then for a search per member as well. In that case the sort only serves to skip earlier duplicates, which plain assignment in object order would handle anyway.

The sorting itself has two further costs. Nothing checks whether the members are already in order, although JSON written from a map naturally has that order. Also, `sort_by_head` clears and scans a table of 8 times 256 counters regardless of how many slots it gets. That is acceptable for a large object but wasteful for three members, and profile attribute lists are probably short. If I simply sent profiles through the present path, a short unsorted list could end up slower than it is today.

I therefore split the work into two steps that both readers call. `order_members` puts a vector of `StringMember` in key order and keeps only the last member of each key. `merge_members` walks that vector and the map together. `string_member` builds the pair from two JSON strings, cutting each at its first NUL through `json_text_length`, which is the same cut both readers make now.

`order_members` first compares neighbouring keys. If every key is strictly greater than the one before it, the vector is already sorted and free of duplicates, so the function returns. An empty vector and a single member leave by the same check, which makes the separate `members.empty()` test unnecessary. The check stops at the first pair out of order, so a shuffled object pays little for it.

When sorting is needed, the prefix and the heads are computed as before. Up to `FEW_MEMBERS` slots, which is 64, go through `std::sort` with a comparison on the head, then on the tail, then on the position. Larger sets keep the radix sort followed by a sort of each run of equal heads. The 64 is an estimate from the size of the counter table, not a measured value, and either branch produces the same order. I avoid `std::stable_sort` because it may take a temporary buffer from the global heap, which this library promises not to touch; comparing positions gives the stability I need.

`merge_members` keeps an iterator, `at`, starting at the beginning of the map. For each member it compares the key at `at`, and if that key is smaller it moves one entry on and compares again. Only if the entry there is still smaller does it call `lower_bound`. A pure linear walk would be simpler, but it would visit nearly every entry of a large map to place one late key. With this limit a member costs at most one tree search plus a few comparisons. An equal key has its value assigned in place, and a missing key goes in with `at` as the hint, which is the entry directly after it.

The walk is only correct if my comparison agrees with the map's own order. `larkspur::map` uses `std::less` on strings, which compares bytes as unsigned values and then puts the shorter string first. `compare_keys` does the same with `memcmp` and the lengths. I let `tail_before` use it too, so the rule for bytes and lengths is written once. Its separate length check has to stay, because one key may end exactly at `skip` while the other goes on.

Take a map holding k1, k3 and k5 and an object with "k3":"new" and "k4":"w". Today each member leads to a string and a search through `operator[]`. With the merge, k3 is compared with k1, the iterator moves to k3, the keys match and the value becomes "new". For k4 the iterator moves from k3 to k5, which is greater, so k4 is inserted before k5. Neither member needs a tree search, and the map ends with the same four entries as today.

For an empty map, `at` equals `entries.end()` from the start and stays there, because inserting into a map does not invalidate that iterator. Each member is then placed with an end hint, exactly as the `fresh` branch does, so no special case remains. Duplicates also behave as before: a profile list of b=1, a=2, b=3 gives a=2 and b=3 under both versions, because the position orders the two b members and only the later one is kept.

One difference can be noticed by a caller. Today a list whose first attribute is a=1 and whose second has no Value stores a and then throws "invalid profile attribute data". In the new version the pairs are only collected until the whole list has been read, so the same exception leaves `profile.attributes` as it was. The contract of `read_profile` says a failed read may leave the profile partly filled, so this stays within it. `ProfileId`, `Name` and `Data` are still assigned before the attributes are read.

The collected members hold pointers into the JSON document, not copies. That is safe because both steps run before the reader returns, while the caller's `object` is still alive. The vector uses the library's allocator, and I reserve the list's size when `Attrs` is an array so that it does not grow repeatedly. A value of another type still has to reach `read_attrs`, so the `IsArray` test guards only the reservation and the error stays the same.

Tests should compare the result with plain assignment in input order, for sorted, reversed and shuffled input, both on an empty map and on one that already has entries before, between and after the new keys. Set sizes should lie on both sides of 64, and the keys should include duplicates, bytes above 0x7f, long shared prefixes and pairs where one key is a prefix of the other. For profiles, a test should check that a malformed second attribute throws the same text and leaves existing attributes untouched. The callers that read `Params` pass the same arguments as before and need no change.

@@ -31,8 +31,9 @@
 	}
 }
 
-// A string member of an object, as the map takes it: the key and the value
-// each up to its first NUL.
+// A string member of an object, or a Key and Value pair of a list, as the map
+// takes it: the key and the value each up to its first NUL. The texts stay in
+// the JSON document.
 struct StringMember {
 	const char *key;
 	size_t key_length;
@@ -40,9 +41,14 @@
 	size_t value_length;
 };
 
+// Both arguments must be JSON strings.
+StringMember string_member(const JsonValue &key, const JsonValue &value) {
+	return StringMember{key.GetString(), json_text_length(key), value.GetString(), json_text_length(value)};
+}
+
 // A member's place in key order: the 8 bytes of its key after the prefix all
 // keys share (big-endian, zero-padded; keys hold no NUL, so a shorter key
-// sorts first) and its position in the object.
+// sorts first) and its position among the members as they were read.
 struct KeySlot {
 	uint64_t head;
 	size_t position;
@@ -62,9 +68,13 @@
 	return head;
 }
 
+// Up to this many members a comparison sort on the heads should be less work
+// than clearing and adding up the 8 * 256 counters of sort_by_head.
+constexpr size_t FEW_MEMBERS = 64;
+
 // Stable radix sort on the heads, one pass per byte in which they differ: a
 // linear pass where a comparison sort of keys sharing a long prefix would
-// compare those bytes over and over. Equal heads stay in object order.
+// compare those bytes over and over. Equal heads stay in the order they had.
 void sort_by_head(larkspur::vector<KeySlot> &slots) {
 	size_t counts[8][256] = {};
 	for (const KeySlot &slot : slots)
@@ -87,12 +97,21 @@
 	}
 }
 
+// Key order as the map has it: the bytes, unsigned, then the shorter key
+// first. Negative, 0 or positive as a comes before, equals or follows b.
+int compare_keys(const char *a, size_t a_length, const char *b, size_t b_length) {
+	if (int c = memcmp(a, b, a_length < b_length ? a_length : b_length))
+		return c;
+	if (a_length == b_length)
+		return 0;
+	return a_length < b_length ? -1 : 1;
+}
+
 // Key order of two members whose heads are equal: the bytes after the head,
 // then the length, then the position.
 bool tail_before(const StringMember &a, size_t a_position, const StringMember &b, size_t b_position, size_t skip) {
 	if (a.key_length > skip && b.key_length > skip) {
-		size_t n = (a.key_length < b.key_length ? a.key_length : b.key_length) - skip;
-		if (int c = memcmp(a.key + skip, b.key + skip, n))
+		if (int c = compare_keys(a.key + skip, a.key_length - skip, b.key + skip, b.key_length - skip))
 			return c < 0;
 	}
 	if (a.key_length != b.key_length)
@@ -102,6 +121,81 @@
 
 bool same_key(const StringMember &a, const StringMember &b) {
 	return a.key_length == b.key_length && memcmp(a.key, b.key, a.key_length) == 0;
+}
+
+// Puts the members in key order and keeps only the last one of each key.
+// Members already in that order, as a writer going through a map leaves them,
+// cost one comparison each.
+void order_members(larkspur::vector<StringMember> &members) {
+	size_t in_order = 1;
+	while (in_order < members.size() &&
+	       compare_keys(members[in_order - 1].key, members[in_order - 1].key_length, members[in_order].key,
+	                    members[in_order].key_length) < 0)
+		++in_order;
+	if (in_order >= members.size())
+		return;
+
+	size_t prefix = members[0].key_length;
+	for (const StringMember &m : members)
+		prefix = common_prefix(members[0].key, prefix, m.key, m.key_length);
+	larkspur::vector<KeySlot> order(members.size());
+	for (size_t i = 0; i < members.size(); ++i)
+		order[i] = KeySlot{head_at(members[i], prefix), i};
+	const size_t skip = prefix + 8;
+	const auto before = [&](const KeySlot &a, const KeySlot &b) {
+		if (a.head != b.head)
+			return a.head < b.head;
+		return tail_before(members[a.position], a.position, members[b.position], b.position, skip);
+	};
+	if (order.size() <= FEW_MEMBERS) {
+		std::sort(order.begin(), order.end(), before);
+	} else {
+		sort_by_head(order);
+		for (size_t run = 0, end; run < order.size(); run = end) {
+			for (end = run + 1; end < order.size() && order[end].head == order[run].head;)
+				++end;
+			if (end - run > 1)
+				std::sort(order.begin() + static_cast<std::ptrdiff_t>(run),
+				          order.begin() + static_cast<std::ptrdiff_t>(end), before);
+		}
+	}
+
+	// Equal keys now stand in the order they were read: the last one counts.
+	larkspur::vector<StringMember> ordered;
+	ordered.reserve(members.size());
+	for (size_t i = 0; i < order.size(); ++i) {
+		const StringMember &m = members[order[i].position];
+		if (i + 1 < order.size() && order[i + 1].head == order[i].head && same_key(m, members[order[i + 1].position]))
+			continue;
+		ordered.push_back(m);
+	}
+	members.swap(ordered);
+}
+
+// Copies members that order_members has put in order into the map, replacing
+// a value already there. The map is walked along with the members: the tree is
+// searched only for a member that lies beyond the next entry.
+void merge_members(AttributeMap &entries, const larkspur::vector<StringMember> &members) {
+	AttributeMap::iterator at = entries.begin();
+	const auto compare_at = [&](const StringMember &m) {
+		return at == entries.end() ? 1 : compare_keys(at->first.data(), at->first.size(), m.key, m.key_length);
+	};
+	for (const StringMember &m : members) {
+		int c = compare_at(m);
+		if (c < 0) {
+			++at;
+			c = compare_at(m);
+		}
+		if (c < 0) {
+			at = entries.lower_bound(larkspur::string(m.key, m.key_length));
+			c = compare_at(m);
+		}
+		if (c == 0)
+			at->second.assign(m.value, m.value_length);
+		else
+			entries.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(m.key, m.key_length),
+			                     std::forward_as_tuple(m.value, m.value_length));
+	}
 }
 
 } // namespace
@@ -138,10 +232,15 @@
 		throw LarkspurCustomException("invalid profile data");
 	json_take_text(profile.Data, *member[DATA]);
 
-	read_attrs(member[ATTRS], "invalid profile attribute data", "invalid profile attribute data",
-	           [&](const JsonValue &key, const JsonValue &value) {
-		           json_take_text(profile.attributes[larkspur::string(key.GetString(), json_text_length(key))], value);
-	           });
+	// Collected first: a malformed attribute leaves the map as it was.
+	larkspur::vector<StringMember> attributes;
+	if (member[ATTRS] && member[ATTRS]->IsArray())
+		attributes.reserve(member[ATTRS]->Size());
+	read_attrs(
+	    member[ATTRS], "invalid profile attribute data", "invalid profile attribute data",
+	    [&](const JsonValue &key, const JsonValue &value) { attributes.push_back(string_member(key, value)); });
+	order_members(attributes);
+	merge_members(profile.attributes, attributes);
 }
 
 void read_entity(Entity &entity, const JsonValue &object) {
@@ -244,49 +343,16 @@
 
 void read_string_members(AttributeMap &entries, const JsonValue &object) {
 	// One insertion per member would cost a tree search of byte comparisons
-	// each; instead the members are put in key order once and go in with an
-	// end hint.
+	// each; instead the members are put in key order once and merged into the
+	// map.
 	larkspur::vector<StringMember> members;
 	members.reserve(object.MemberCount());
 	for (JsonValue::ConstMemberIterator it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
 		if (it->value.IsString())
-			members.push_back(StringMember{it->name.GetString(), json_text_length(it->name), it->value.GetString(),
-			                               json_text_length(it->value)});
-	}
-	if (members.empty())
-		return;
-	size_t prefix = members[0].key_length;
-	for (const StringMember &m : members)
-		prefix = common_prefix(members[0].key, prefix, m.key, m.key_length);
-	larkspur::vector<KeySlot> order(members.size());
-	for (size_t i = 0; i < members.size(); ++i)
-		order[i] = KeySlot{head_at(members[i], prefix), i};
-	sort_by_head(order);
-	const size_t skip = prefix + 8;
-	for (size_t run = 0, end; run < order.size(); run = end) {
-		for (end = run + 1; end < order.size() && order[end].head == order[run].head;)
-			++end;
-		if (end - run > 1) {
-			std::sort(order.begin() + static_cast<std::ptrdiff_t>(run),
-			          order.begin() + static_cast<std::ptrdiff_t>(end), [&](const KeySlot &a, const KeySlot &b) {
-				          return tail_before(members[a.position], a.position, members[b.position], b.position, skip);
-			          });
-		}
-	}
-	// A later member of the same name replaces an earlier one: of each run of
-	// equal keys (in object order) the last one counts.
-	const bool fresh = entries.empty();
-	for (size_t i = 0; i < order.size(); ++i) {
-		const StringMember &m = members[order[i].position];
-		if (i + 1 < order.size() && order[i + 1].head == order[i].head && same_key(m, members[order[i + 1].position]))
-			continue;
-		if (fresh) {
-			entries.emplace_hint(entries.end(), std::piecewise_construct, std::forward_as_tuple(m.key, m.key_length),
-			                     std::forward_as_tuple(m.value, m.value_length));
-		} else {
-			entries[larkspur::string(m.key, m.key_length)].assign(m.value, m.value_length);
-		}
-	}
+			members.push_back(string_member(it->name, it->value));
+	}
+	order_members(members);
+	merge_members(entries, members);
 }
 
 } // namespace larkspur
